The tests of the detection progress page move the bar only by calling the pacing slot directly, so a page whose own timer no longer drives the bar would still pass. Both ends of a check are tried only with the bar at 40, and a restart only after one finished run. Please cover a run as it really happens: the timer moving the bar and stopping with the check, single steps up to 99 without an end signal, pacing after both taken and dropped reports, ends at other bar values, and restarts from other states, including a check still running. The page itself must not change.

The `tick` helper calls `SlotTimerUpdateProgressBar` in a loop, and that is how these tests advance the bar. This is fast and exact, because a thousand steps cost no waiting. However, it bypasses the connection between the timer named `checkPacingTimer` and the slot. If that connection were lost, `tick` would still move the bar, while a user would see it move only when a progress report pushed it forward.

So the first thing I want is one test in which nobody calls the slot. The page starts, the test shortens the timer's interval to 1 ms and waits until the bar shows at least 3. The header describes a 500 ms timer, and three steps at that pace would take about a second and a half for no extra knowledge. Only the wiring matters here, so a shorter interval is fair, and `QTRY_VERIFY` returns as soon as the condition holds.

The condition is `>= 3` and not an exact value. With a 1 ms timer several steps can pass between two polls, so an exact comparison would fail now and then on a busy machine. Requiring more than one step also rules out a timer that fires only once.

The same test can then settle whether the end of a check really stops the movement. After `SlotCheckExceptionFinished(false)` it notes the shown value, runs the event loop for 50 ms and compares again. At a 1 ms interval a timer that was still alive would have many chances to move the bar in that time. This complements `isActive()`, which only looks at the state of the one timer.

The next need is the path between sampled tick counts. The pacing test ticks a given number of times and then compares one value and one text. A jump of two followed by a pause, or a label lagging behind the bar, could hide between two samples. I therefore walk 1100 single ticks and accept after each one only the previous value or the previous value plus one, with the text checked every time.

I choose 1100 because the hidden value reaches 100 after 1080 ticks, as the comment in the reports table says. The walk thus includes the moment at which the hidden value passes the bar, and it must finish with the bar at 99. During the whole walk both signal spies must stay at 0, since reaching 99 does not mean that the check is over. Only the call that finishes the check should send a signal.

I do not want this walk to repeat the pacing formula. A second copy of the tick bands in the test would make it agree with itself and be tedious to maintain. The two general rules, no fall and no climb by more than one, are enough between the exact samples. The failure message carries the tick number, because a bare failure somewhere in 1100 rounds would be hard to use.

The reports table also has room at the borders of the bands. A report of 60 is followed by one and by two ticks, which shows that only even ticks advance there. I add the same pair for 50, where the rule begins: one tick leads to tick 51 and leaves 50, two ticks lead to 52 and give 51. A report of 90 gets 29 and 30 ticks, so the bar must hold 90 through tick 119 and show 91 at tick 120.

A dropped report needs ticks after it as well, since the bar alone cannot reveal a pacing that moved by mistake. Take 60 ticks and then a report of 40. The bar shows 55 right after the report, whether or not the page wrongly set its tick count to 40. With one more tick the two cases differ: a correct page is at odd tick 61 and keeps 55, while the faulty one would be at tick 41 and climb to 56.

The counterpart is a report of 100 at the same point. Two ticks later a correct page is at tick 62 and shows 56. A page that had taken over 100 as its tick count would be in a slow band and probably still show 55. Both rows fit the existing columns, so `reports` itself needs no change.

For the end of a check, `finish` always ticks 40 times and expects 40. That one value says little about an end right after the start or at the top of the bar. I turn the tick count, the report and the expected value into columns and keep the two 40 rows. New pairs finish at 0, at 80 after a report, and at 99 after 1080 ticks, where the bar must stay at 99 although the hidden value is 100. The label is compared too.

`restart` has a similar limit: it knows one history, namely 70 ticks, a report of 80 and an end with problems found. I keep that history as a row and add one without a report, one that is restarted while still running, and one whose hidden value has passed 99. The last is the most useful, because leftover hidden progress would hold the bar back or distort it in the new run. Every row must show 0 and `0%`, have an active timer and reach 50 after 50 ticks.

After those 50 ticks the test starts the page once more and sends a report of 10. If the value 50 survived the start anywhere in the comparison, the page would drop 10 as too low. Taking it shows that the new run measures reports against its own progress. This also restarts a running page a second time, which is cheap and follows from the header's promise that a new check starts from 0.

The finish and restart tests both need some ticks followed by an optional report, so a small helper next to `tick` does this, with 0 meaning no report. I considered passing 0 on to the page, which ignores it, but then these tests would lean on a rule that the reports table is there to prove. I leave out what happens to reports that arrive after the end, because the header does not settle it and a test should not invent a rule. The page needs no change for any of this, and the opening comment of the file should name the wider scope.

@@ -1,5 +1,5 @@
 // The detection progress page: the pacing of its bar, the progress reports it
-// takes or drops, and the two end signals.
+// takes or drops, the two end signals, restarts and the page's own timer.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -17,6 +17,12 @@
     static QTimer* pacingTimer(QWidget* page) { return page->findChild<QTimer*>(QStringLiteral("checkPacingTimer")); }
     static void tick(CCheckiTunesExceptionProcess& page, int count) {
         for (int i = 0; i < count; ++i) page.SlotTimerUpdateProgressBar();
+    }
+
+    // Ticks, then one report; 0 stands for no report.
+    static void advance(CCheckiTunesExceptionProcess& page, int ticks, int report) {
+        tick(page, ticks);
+        if (report != 0) page.SlotUpdateProgressBar(report);
     }
 
 private slots:
@@ -51,6 +57,27 @@
         QCOMPARE(barText(&page), QStringLiteral("%1%").arg(shown));
     }
 
+    // From tick to tick the bar never falls and never climbs by more than one,
+    // and its text follows it. Reaching 99 does not end the check.
+    void everyTick() {
+        CCheckiTunesExceptionProcess page;
+        QSignalSpy exception(&page, &CCheckiTunesExceptionProcess::SignalCheckException);
+        QSignalSpy success(&page, &CCheckiTunesExceptionProcess::SignalCheckSuccess);
+        page.InitCheckExceptionView();
+        int previous = 0;
+        for (int i = 1; i <= 1100; ++i) {
+            tick(page, 1);
+            const int shown = barValue(&page);
+            QVERIFY2(shown == previous || shown == previous + 1,
+                     qPrintable(QStringLiteral("tick %1: %2 after %3").arg(i).arg(shown).arg(previous)));
+            QCOMPARE(barText(&page), QStringLiteral("%1%").arg(shown));
+            previous = shown;
+        }
+        QCOMPARE(previous, 99);
+        QCOMPARE(exception.count(), 0);
+        QCOMPARE(success.count(), 0);
+    }
+
     void reports_data() {
         QTest::addColumn<int>("ticksBefore");
         QTest::addColumn<int>("report");
@@ -70,6 +97,14 @@
         // A report of 60 puts the pacing in the band of even ticks at once.
         QTest::newRow("60: only even ticks advance") << 0 << 60 << 60 << 1 << 60;
         QTest::newRow("60 then two ticks") << 0 << 60 << 60 << 2 << 61;
+        QTest::newRow("50: tick 51 does not advance") << 0 << 50 << 50 << 1 << 50;
+        QTest::newRow("50 then two ticks") << 0 << 50 << 50 << 2 << 51;
+        QTest::newRow("90: stands until tick 120") << 0 << 90 << 90 << 29 << 90;
+        QTest::newRow("90 then 30 ticks") << 0 << 90 << 90 << 30 << 91;
+        // A dropped report leaves the pacing alone: after 60 ticks, which show
+        // 55, tick 61 is odd and does not advance, tick 62 does.
+        QTest::newRow("lower leaves the pacing") << 60 << 40 << 55 << 1 << 55;
+        QTest::newRow("100 leaves the pacing") << 60 << 100 << 55 << 2 << 56;
         QTest::newRow("99 taken") << 0 << 99 << 99 << 30 << 99;
         // 1080 ticks carry the hidden value to 100: a report of 99 is lower.
         QTest::newRow("99 after the hidden value passed it") << 1080 << 99 << 99 << 0 << 99;
@@ -91,6 +126,20 @@
         QCOMPARE(barValue(&page), shownAtEnd);
     }
 
+    // The page's own timer moves the bar, and the end of the check stops it.
+    // The interval is shortened to keep the test quick.
+    void timerMovesBar() {
+        CCheckiTunesExceptionProcess page;
+        page.InitCheckExceptionView();
+        pacingTimer(&page)->setInterval(1);
+        QTRY_VERIFY(barValue(&page) >= 3);
+
+        page.SlotCheckExceptionFinished(false);
+        const int shown = barValue(&page);
+        QTest::qWait(50);
+        QCOMPARE(barValue(&page), shown);
+    }
+
     // A hidden value past 99 is not undone by a later report of 99: the next
     // ticks keep the bar at 99 and further reports are dropped.
     void hiddenValueStaysAhead() {
@@ -105,25 +154,38 @@
 
     void finish_data() {
         QTest::addColumn<bool>("problemsFound");
-        QTest::newRow("problems found") << true;
-        QTest::newRow("no problems") << false;
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("problems found") << true << 40 << 0 << 40;
+        QTest::newRow("no problems") << false << 40 << 0 << 40;
+        QTest::newRow("problems found at once") << true << 0 << 0 << 0;
+        QTest::newRow("no problems at once") << false << 0 << 0 << 0;
+        QTest::newRow("problems found after a report") << true << 10 << 80 << 80;
+        QTest::newRow("no problems after a report") << false << 10 << 80 << 80;
+        QTest::newRow("problems found at 99") << true << 1080 << 0 << 99;
+        QTest::newRow("no problems at 99") << false << 1080 << 0 << 99;
     }
 
     // Either end stops the pacing, leaves the bar where it stood and sends
     // exactly one of the two signals.
     void finish() {
         QFETCH(bool, problemsFound);
+        QFETCH(int, ticks);
+        QFETCH(int, report);
+        QFETCH(int, shown);
         CCheckiTunesExceptionProcess page;
         QSignalSpy exception(&page, &CCheckiTunesExceptionProcess::SignalCheckException);
         QSignalSpy success(&page, &CCheckiTunesExceptionProcess::SignalCheckSuccess);
         page.InitCheckExceptionView();
-        tick(page, 40);
+        advance(page, ticks, report);
 
         page.SlotCheckExceptionFinished(problemsFound);
         QCOMPARE(exception.count(), problemsFound ? 1 : 0);
         QCOMPARE(success.count(), problemsFound ? 0 : 1);
         QVERIFY(!pacingTimer(&page)->isActive());
-        QCOMPARE(barValue(&page), 40);
+        QCOMPARE(barValue(&page), shown);
+        QCOMPARE(barText(&page), QStringLiteral("%1%").arg(shown));
     }
 
     // Finishing a page that never ran is harmless.
@@ -135,13 +197,26 @@
         QVERIFY(!pacingTimer(&page)->isActive());
     }
 
-    // A restart after a finished run starts again from 0 and tick 0.
+    void restart_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished after a report") << 70 << 80 << true;
+        QTest::newRow("finished without a report") << 70 << 0 << true;
+        QTest::newRow("still running") << 70 << 80 << false;
+        QTest::newRow("hidden value past 99") << 1080 << 0 << true;
+    }
+
+    // A restart, after a finished run or in the middle of one, starts again
+    // from 0 and tick 0.
     void restart() {
-        CCheckiTunesExceptionProcess page;
-        page.InitCheckExceptionView();
-        tick(page, 70);
-        page.SlotUpdateProgressBar(80);
-        page.SlotCheckExceptionFinished(true);
+        QFETCH(int, ticks);
+        QFETCH(int, report);
+        QFETCH(bool, finished);
+        CCheckiTunesExceptionProcess page;
+        page.InitCheckExceptionView();
+        advance(page, ticks, report);
+        if (finished) page.SlotCheckExceptionFinished(true);
 
         page.InitCheckExceptionView();
         QCOMPARE(barValue(&page), 0);
@@ -149,6 +224,11 @@
         QVERIFY(pacingTimer(&page)->isActive());
         tick(page, 50);
         QCOMPARE(barValue(&page), 50);
+
+        // The next run takes a report below the value this one has reached.
+        page.InitCheckExceptionView();
+        page.SlotUpdateProgressBar(10);
+        QCOMPARE(barValue(&page), 10);
     }
 };
 
